The track fault tests run a race through zero, tiny, huge and non-finite frames and an hour's pause, but they don't check how far the engine's times move. If game time and the wall clock counted a long frame differently, the race would still finish and the tests would pass, although its times would be wrong. We want these tests to pin down how much time such frames count for, and that game time stands still in a pause. They should also cover a race under negative and non-finite time scales, which must act as a pause.

The engine keeps three times: scaled game time, unscaled time and the wall clock. The contract of `Engine::Frame` is that a frame counts as `kLongestFrameSeconds` at most, which is 1.0, and that game time and the wall clock both advance by that amount. This fixture feeds the engine the frames most likely to break that rule, so it is the natural place to check it.

At present the tests only observe consequences of the rule. In the zero-length case, `TimeLeft()` is compared before and after 600 empty frames, and that is the only time-like value checked there. After the 600 frames of `1e-7` and the three odd lengths, the test only asks that the race has not started and that the cars are sound. A wall clock that drifted during those frames would go unnoticed.

The long-frame case has the same gap. It runs eight frames of 1.0, 2.5 or 10.0 seconds, then expects the race to reach "Go". Suppose the wall clock took each 10.0-second frame at full length while game time took it as 1.0. The countdown would still end and the cars would still drive. The result check visible beside the fixture's `engine` member only requires one row per car, rows in order of time and each race time to be above zero, so inflated times would satisfy it.

I want one way to read all three times together and one way to state how far they should have moved. `ReadTimes` returns a small `Times` struct, and `ExpectTimesMoved` compares the current readings with an earlier one. It takes the expected unscaled and game advances separately, because they differ in a pause. It also takes an optional `skipped` duration, because one test jumps the wall clock forward by hand and that jump is not frame time.

I could instead write the expectations inline in each test. That would repeat three subtractions and a conversion from microseconds in every place, and it would be easy to forget one of the three times. Checking only `unscaledDeltaTime` after a frame is another option, but it says nothing about the wall clock, whose agreement with game time is what I want to protect. Differences between readings cover both.

The tolerance needs some thought. `SimulatedClock` stores whole microseconds and carries the remainder, so a difference between two readings can be off by about one microsecond. The frame lengths may also pass through a `float` on the way into game time, which adds a tiny error. I use 5e-6 seconds for counted advances. This is tight enough to matter for the tiny frames, because 600 frames of `1e-7` amount to 6e-5 seconds, and a clock that dropped every sub-microsecond frame would miss by far more than the tolerance.

For the lengths -1.0, NaN and infinity I do not want to assert an exact advance. The contract gives an upper limit for a frame but does not spell out whether infinity counts as nothing or as the longest frame. What it does promise is that both clocks take the same length, so `ExpectClocksAgree` compares only unscaled time with the wall clock. A NaN that leaked into unscaled time would fail it too, since `EXPECT_NEAR` fails on a NaN difference.

That second helper also suits whole races, where the number of frames is not known in advance. Thousands of 1/60-second frames could add up a small rounding drift if `float` is involved, so its tolerance is 1e-3 seconds. That is still far below any frame miscounted by a visible amount, and it is one millisecond, which is the resolution that `FormatRaceTime` shows.

Take the 10.0-second pass as an example. Today eight such frames run and nothing states what they are worth. With the new checks, all three times must have moved by 8 * 1.0 = 8.0 seconds, not 80. The five frames during the race must move them by 5.0 seconds, not 50. For the 1.0-second pass the same numbers apply, because that length sits exactly at the limit. I write the expectation with `std::min(seconds, kLongestFrameSeconds)`, so it stays correct if someone adds a shorter length to the loop.

The comment above those five frames says that physics drops what it cannot step. That contradicts the engine's time rule, where a long frame is shortened first and physics then takes every fixed step the shortened frame holds. Since I am asserting exactly that length there, I reword the comment. I also include `platform/game_time.hpp` directly, because the test now names a constant declared in it, even though the engine header already brings it in.

In the hour-long pause, the reading is taken right after the time scale goes to 0. Two frames of 1/60 second follow, with the one-hour `Skip` between them. Unscaled time must therefore move by 2/60 second, game time by 0, and the wall clock by an hour and 2/60 second. Passing the hour as `skipped` expresses this directly. After the results appear I compare the clocks once more from the same reading, again allowing for the hour, so the rest of the race is covered as well.

Existing cases only use one long length per race, so I also want a race that mixes lengths and checks each frame alone. The table goes from 0.0 through 1/240, 0.25 and 1.0 to 1.5 and 3600.0, with the counted length beside each. The 0.25 and 1.0 entries show that the limit does not cut too early, and 1.5 and 3600.0 show that it does cut. For instance, the 3600.0 frame must move every time by 1.0 second. The race then has to finish with sound results.

The time scale needs its own case, because `SetTimeScale` promises that a negative or non-finite value counts as 0 and the existing pause only passes a plain `0.0f`. For -1, NaN and infinity I expect `TimeScale()` to read 0, then run 30 frames: 0.5 second of unscaled and wall time, none of game time. Doing this after the start signal means moving cars are paused, and setting the scale back to 1 must let the race run to its results.

I leave two things out on purpose. I do not compare `StartTime` with my own reading, because that would rest on where in the frame the race manager reads the clock, which I would have to check first. I also do not assert that game time keeps pace after the results are shown, since the results step might change the time scale. The comparison that runs past that point uses only unscaled time and the wall clock. All existing checks stay as they are, and the new ones follow from the documented behaviour of the engine and its clock.

@@ -2,6 +2,8 @@
 // tiny and huge length, an hour's pause of the wall clock, a missing "Pivot" or "Waypoints", and
 // template copies that fail. Nothing crashes, and the race does what the game defines: it still
 // starts after long frames, times count the pause, and a failed copy ends the set-up quietly.
+// Game time and the wall clock count a frame as equally long whatever its length, and an odd time
+// scale is a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "content/content.hpp"
 #include "platform/engine.hpp"
+#include "platform/game_time.hpp"
 #include "platform/log.hpp"
 #include "platform/scene.hpp"
 #include "platform/scene_object.hpp"
@@ -106,6 +109,32 @@
     for (auto& [name, time] : results) EXPECT_GT(time, Duration::zero()) << name.value_or("");
   }
 
+  // The engine's times, read together to see how far each of them moves.
+  struct Times {
+    double game;  // scaled: stands still in a pause
+    double unscaled;
+    WallTime wall;
+  };
+  Times ReadTimes() const {
+    return {engine->Time().time, engine->Time().unscaledTime, engine->Clock().Now()};
+  }
+  // Since `from`, unscaled time and the wall clock moved by `unscaled` seconds and game time by
+  // `game`; `skipped` is what the test itself put the wall clock forward.
+  void ExpectTimesMoved(const Times& from, double unscaled, double game,
+                        Duration skipped = Duration::zero()) {
+    constexpr double kTolerance = 5e-6;  // the wall clock reads whole microseconds
+    const Times now = ReadTimes();
+    EXPECT_NEAR(now.unscaled - from.unscaled, unscaled, kTolerance) << "unscaled time";
+    EXPECT_NEAR(now.game - from.game, game, kTolerance) << "game time";
+    EXPECT_NEAR(Seconds(now.wall - from.wall - skipped), unscaled, kTolerance) << "wall clock";
+  }
+  // The same for any number of frames of any length: neither clock ran ahead of the other.
+  void ExpectClocksAgree(const Times& from, Duration skipped = Duration::zero()) {
+    const Times now = ReadTimes();
+    EXPECT_NEAR(Seconds(now.wall - from.wall - skipped), now.unscaled - from.unscaled, 1e-3)
+        << "the wall clock and unscaled time drifted apart";
+  }
+
   std::unique_ptr<Engine> engine;
 };
 
@@ -113,10 +142,15 @@
   if (!Load()) GTEST_SKIP() << "the content has no track scenes yet";
   engine->Frame(1.0 / 60.0);
   const float left = Race()->TimeLeft();
+  const Times still = ReadTimes();
   for (int i = 0; i < 600; ++i) engine->Frame(0.0);
   EXPECT_EQ(Race()->TimeLeft(), left) << "frames of no length moved the countdown";
+  ExpectTimesMoved(still, 0.0, 0.0);
+  // Each is shorter than the wall clock can show, but together they count.
   for (int i = 0; i < 600; ++i) engine->Frame(1e-7);
+  ExpectTimesMoved(still, 600 * 1e-7, 600 * 1e-7);
   for (double odd : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) engine->Frame(odd);
+  ExpectClocksAgree(still);
   EXPECT_FALSE(Race()->StartTime.has_value());
   ExpectCarsSound();
   ASSERT_TRUE(RunToStart());
@@ -129,12 +163,17 @@
     SCOPED_TRACE(seconds);
     if (!Load()) GTEST_SKIP() << "the content has no track scenes yet";
     // Long frames from the very first: the countdown takes one step a frame and still ends in "Go".
+    const double counted = std::min(seconds, kLongestFrameSeconds);
+    const Times loaded = ReadTimes();
     for (int i = 0; i < 8; ++i) engine->Frame(seconds);
+    ExpectTimesMoved(loaded, 8 * counted, 8 * counted);
     ASSERT_TRUE(RunToStart(60)) << "state \"" << Race()->State() << "\" after long frames";
     EXPECT_EQ(Race()->State(), "Go");
     ExpectCarsSound();
-    // Long frames in the race: physics drops what it cannot step, the race goes on.
+    // Long frames in the race: each counts as the longest frame at most, the race goes on.
+    const Times racing = ReadTimes();
     for (int i = 0; i < 5; ++i) engine->Frame(seconds);
+    ExpectTimesMoved(racing, 5 * counted, 5 * counted);
     ExpectCarsSound();
     ASSERT_TRUE(RunToResults());
     ExpectResultsSound();
@@ -149,11 +188,14 @@
   ASSERT_NE(clock, nullptr);
   // Paused while the hour passes, as a player who puts the phone away.
   engine->SetTimeScale(0.0f);
+  const Times paused = ReadTimes();
   engine->Frame(1.0 / 60.0);
   clock->Skip(std::chrono::hours(1));
   engine->Frame(1.0 / 60.0);
+  ExpectTimesMoved(paused, 2.0 / 60.0, 0.0, std::chrono::hours(1));
   engine->SetTimeScale(1.0f);
   ASSERT_TRUE(RunToResults());
+  ExpectClocksAgree(paused, std::chrono::hours(1));
   ExpectResultsSound();
   ExpectCarsSound();
   LapCounter* counter = Race()->Player->GetComponent<LapCounter>();
@@ -164,6 +206,48 @@
     const std::string text = VisibleCounterCell::FormatRaceTime(time);
     EXPECT_GE(std::stoi(text.substr(0, text.find(':'))), 60) << text;
   }
+}
+
+TEST_F(TrackFaults, MixedFrameLengthsCountTheSameOnBothClocks) {
+  if (!Load()) GTEST_SKIP() << "the content has no track scenes yet";
+  ASSERT_TRUE(RunToStart());
+  const Times start = ReadTimes();
+  struct Case {
+    double length, counted;
+  };
+  const Case cases[] = {{0.0, 0.0},
+                        {1.0 / 240.0, 1.0 / 240.0},
+                        {0.25, 0.25},
+                        {1.0, 1.0},
+                        {1.5, kLongestFrameSeconds},
+                        {3600.0, kLongestFrameSeconds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Times before = ReadTimes();
+    engine->Frame(c.length);
+    ExpectTimesMoved(before, c.counted, c.counted);
+  }
+  ExpectCarsSound();
+  ASSERT_TRUE(RunToResults());
+  ExpectResultsSound();
+  ExpectClocksAgree(start);
+}
+
+TEST_F(TrackFaults, OddTimeScalesPauseTheRace) {
+  if (!Load()) GTEST_SKIP() << "the content has no track scenes yet";
+  ASSERT_TRUE(RunToStart());
+  for (float scale : {-1.0f, std::nanf(""), static_cast<float>(INFINITY)}) {
+    SCOPED_TRACE(scale);
+    engine->SetTimeScale(scale);
+    EXPECT_EQ(engine->TimeScale(), 0.0f);
+    const Times paused = ReadTimes();
+    engine->RunFrames(30);
+    ExpectTimesMoved(paused, 0.5, 0.0);
+    ExpectCarsSound();
+  }
+  engine->SetTimeScale(1.0f);
+  ASSERT_TRUE(RunToResults());
+  ExpectResultsSound();
 }
 
 TEST_F(TrackFaults, MissingPivotStillStartsTheRace) {
